The stalled-client stream test can fail although the service behaves correctly. When the write that times out is the disconnected update that ends a cycle, the test stops driving cycles, yet it still expects a later disconnected broadcast to one client. Make the outcome independent of which update times out, and make sure the single time-out is judged only after a later broadcast has left the stalled client out.

The loop drives at most four connect cycles and stops as soon as `timedOut` appears in the service's stdout. After it, the test expects exactly one time-out line, a disconnect line with one remaining client, and a broadcast of `status=disconnected` to 1 clients. The last expectation needs a disconnected broadcast that starts after the stalled client has been dropped, but the loop condition does not guarantee one. The time-out line only shows that a write failed, not that another broadcast followed.

Which write fails depends on how much the kernel buffers accept, so the test should not rely on it. Suppose the second connected update times out in cycle 0. The disconnected update of that cycle then goes to 1 clients, and the present checks pass. Now suppose the disconnected update itself times out, and the stalled client is written to before the reader. The broadcast line probably carries the count taken before the writes, so it says 2 clients. The time-out line is already in stdout when the reader gets its message, the loop ends after cycle 0, and the final `waitForStdout` waits its default 10 seconds for a line that no further cycle will produce.

The condition that fits is the line the test finally expects. I give that text a name, `toReaderAlone`, and loop until it appears. In the first example the loop still stops after cycle 0. In the second, cycle 0 leaves only the time-out line, so cycle 1 runs, its disconnected update goes to 1 clients, and the loop stops there. Always running one extra cycle after the time-out would also work, but it would lengthen the runs that already have their evidence. Waiting longer at the end would not help, because nothing would trigger another broadcast.

The order of the final checks matters too. A count of one time-out says little about the stalled client being left alone if no broadcast followed the failure. I therefore wait for `toReaderAlone` first and then take one copy of stdout. In that copy `timedOut` must occur exactly once and must stand before the first `toReaderAlone`. Using one copy keeps the count and the positions consistent with each other. The order should hold because `broadcastStateUnsafe` names itself in both lines and appears to write synchronously, so a later broadcast cannot overtake the failure.

The limit of four cycles stays. If the buffers fill within the first two cycles, a third is enough to show the later broadcast, so there is still one to spare. If the service never drops the stalled client, the loop runs out and the final checks fail, as they should. The check for one remaining client stays as it is, and the service itself needs no change, since the fault lies only in when this test stops.

@@ -164,8 +164,14 @@
     const std::string timedOut =
         "broadcastStateUnsafe: WebSocket write error to client: write did not complete within "
         "5000ms\n";
-    // Runs at most four cycles and stops early once the time-out line has appeared.
-    for (int cycle = 0; cycle < 4 && svc->stdoutText().find(timedOut) == std::string::npos;
+    // Logged when a disconnected update goes out to the reader alone.
+    const std::string toReaderAlone =
+        "broadcastStateUnsafe: broadcasting status=disconnected, lastError=\"\" to 1 clients\n";
+    // Runs at most four cycles and stops early once a cycle has ended with the stalled client
+    // gone. The time-out line alone is no reason to stop: when the write that times out is the
+    // disconnected update itself, that broadcast still counted both clients, and only another
+    // cycle can show that later ones leave the stalled client out.
+    for (int cycle = 0; cycle < 4 && svc->stdoutText().find(toReaderAlone) == std::string::npos;
          ++cycle) {
         ASSERT_EQ(svc->post("/api/v1/connect", R"({"config_id":"up"})").status, 200);
         std::vector<std::string> seen;
@@ -182,12 +188,16 @@
                             [](const std::string& m) { return statusOf(m) == "disconnected"; }, 20s)
                         .has_value());
     }
+    EXPECT_TRUE(svc->waitForStdout("WebSocket: client disconnected, remaining clients: 1\n"));
+    // Later broadcasts go to the reader alone. This comes before the count below, which says
+    // nothing about later writes unless a broadcast has followed the time-out.
+    EXPECT_TRUE(svc->waitForStdout(toReaderAlone));
+    // One copy of the output, so that the count and the positions belong together.
+    const std::string out = svc->stdoutText();
     // Exactly one time-out: once dropped, the stalled client is not written to again.
-    EXPECT_EQ(countIn(svc->stdoutText(), timedOut), 1);
-    EXPECT_TRUE(svc->waitForStdout("WebSocket: client disconnected, remaining clients: 1\n"));
-    // Later broadcasts go to the reader alone.
-    EXPECT_TRUE(svc->waitForStdout(
-        "broadcastStateUnsafe: broadcasting status=disconnected, lastError=\"\" to 1 clients\n"));
+    EXPECT_EQ(countIn(out, timedOut), 1);
+    // The time-out is what took the stalled client out of the broadcasts.
+    EXPECT_LT(out.find(timedOut), out.find(toReaderAlone));
 }
 
 }  // namespace
